The sky chart marks just four directions around its horizon: N, E, S and W. An observer who wants to face a spot between two of them has to guess the bearing, because the horizon circle carries no scale. Please add NE, SE, SW and NW in the style of the existing letters. Also put tick marks every 5 degrees of azimuth along the outside of the horizon, with longer ones every 15 degrees. Grid labels should keep clear of the new letters too. N, E, S and W should keep their places and their present clearance from grid labels.

The chart draws the horizon as a plain circle, and appendHorizonLetters puts four texts outside it. Their positions come from compassPlaces, which returns an array of exactly four PixelPoint values, while the letters themselves sit in a second array of four strings inside appendHorizonLetters. Nothing divides the 90 degrees between two neighbouring letters, so a bearing such as 60 degrees can only be estimated by eye along the circle.

The geometry for a finer scale is already implied. compassPlaces puts N at c.y - r and E at c.x - r, so azimuth runs from the top towards the left, which is the sky seen from below. A point at azimuth a and radius r is therefore at x = c.x - r sin a and y = c.y - r cos a. Putting 0, 90, 180 and 270 degrees into that formula gives the four places the code spells out by hand.

I turn that formula into a small helper, beyondHorizon, which takes an azimuth in degrees and a distance in pixels outside the circle. Both the letters and the ticks need it, and with one definition they cannot disagree about which side is east. The comment about north being up and east being left moves there, because that is where the orientation is now decided.

An alternative is to extend the two parallel arrays to eight entries each and compute the diagonal places with a factor of the square root of one half. That serves the letters, but the ticks need arbitrary azimuths and would still require the sine and cosine form. Parallel arrays also rely on matching order across two functions. A CompassPoint that holds the letters, the place and the clearance keeps each direction's data together.

Another option is to compute horizon directions as unit vectors and send them through the sky projection. That is more work for no gain, because frame.centre and frame.horizonRadius already define the circle that is drawn. Ticks derived from the same two values start exactly on that circle, apart from the rounding of the written numbers.

Two letters are wider than one, so the new names need slightly different spacing. The single letters stay 16 pixels beyond the horizon, and the pairs go 20 pixels beyond it. The long ticks reach 6 pixels outwards, which leaves 10 pixels to the centre of a single letter's place and 14 to that of a pair. This assumes that the compass text is centred on its place, which the symmetric placement of the four letters suggests but which probably deserves a look in a rendered chart.

nearCompassLetter also has to know about the new names, otherwise an hour label could be printed across NE or SW. This is most likely for observers at high latitudes, where the celestial equator runs close to the horizon over a wide range of azimuths. The present test rejects a label whose position is less than 24 pixels from a letter. I keep 24 for the single letters and use 30 for the pairs, to allow for their extra width.

Take a frame centred at (300, 300) with a horizonRadius of 250. Today N is at (300, 34) and E is at (34, 300), and there is nothing at the upper left. With the new code those two stay where they are, and NE is at radius 270 and azimuth 45, which is (109.08, 109.08). A grid label at (85, 109) is about 24.08 pixels from that place. The present check lets it through, because it is far from all four letters, whereas the new check drops it, because 24.08 is below 30.

In the same frame the tick at azimuth 15 is a long one. It starts on the circle at about (235.30, 58.52) and ends at radius 256, at about (233.74, 52.72). As path data this reads M235.3 58.52L233.74 52.72, because appendSvgNumber writes at most two decimals and drops trailing zeros. At azimuth 20 the tick is a short one and ends at radius 253. The full turn has 72 ticks, 24 of them long, and since 45 is a multiple of 15, each of the eight letter positions has a long tick pointing at it.

The ticks become one path element rather than 72 line elements, in keeping with how the grid is drawn and with less markup. I write the M and L commands directly with appendSvgNumber, through a tiny helper that appends one end of a tick. The commands are absolute and each tick begins with its own M, so neighbouring ticks are not joined.

For styling I reuse existing class names. The ticks get the class horizon, so they should take the same stroke as the circle they belong to, and the new names get the class compass. A new class would need a rule in the stylesheet, and without one the ticks would probably be invisible. What still has to be checked is that the horizon rule is not restricted to circle elements. It presumably sets no fill, since that circle is drawn after the sky's contents, and straight two-point segments enclose no area anyway.

The ticks are drawn immediately after the horizon circle and before the edge circle, so they lie on top of the sky like the horizon itself. The names remain in appendHorizonLetters, whose signature does not change. I list N, E, S and W first and the four pairs after them, so the existing letters keep their order in the output and the new ones simply follow before the closing newline.

Using sine and cosine for the cardinal points introduces a tiny floating-point residue. The cosine of 90 degrees comes out near 6e-17 instead of zero, and multiplied by a radius of a few hundred pixels that is around 1e-14. Written with two decimals it disappears, so the coordinates of N, E, S and W come out as before for ordinary frames. The 24 pixel clearance around them is also unchanged, so a grid label that is dropped today because of one of those letters is still dropped.

A test should pin down that the letters contain all eight names, with NE at the upper left and SW at the lower right, since a mirrored sign is the easiest mistake here. It should count 72 M commands in the horizon path and compare one long and one short tick with calculated coordinates. A frame centred near a celestial pole is a good case for the grid labels, because the equator then follows the horizon. There no grid label should be placed within 30 pixels of a pair or within 24 pixels of a single letter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "common/output/svg_number.hpp"
@@ -43,6 +44,14 @@
   return sphere::angleBetween(frame.projection.centre, direction);
 }
 
+// The place at an azimuth (degrees, from north through east), so many pixels outside the horizon
+// circle.  North is up and east to the left: the sky seen from below.
+PixelPoint beyondHorizon(const SkyChartFrame& frame, double azimuth, double pixels) {
+  const double angle = azimuth * sphere::radiansPerDegree;
+  const double r = frame.horizonRadius + pixels;
+  return {frame.centre.x - r * std::sin(angle), frame.centre.y - r * std::cos(angle)};
+}
+
 // Parallels every 30 degrees, meridians every 2 hours, each sampled every degree.
 void appendGrid(std::string& out, const SkyChartFrame& frame) {
   std::vector<sphere::Vector3> points;
@@ -61,18 +70,38 @@
   out += "\"/>\n";
 }
 
-// The places of the letters N, E, S, W, just outside the horizon circle.
-constexpr double compassLetterDistance = 16.0;  // pixels beyond the horizon
-std::array<PixelPoint, 4> compassPlaces(const SkyChartFrame& frame) {
-  const double r = frame.horizonRadius + compassLetterDistance;
-  const PixelPoint c = frame.centre;
-  return {{{c.x, c.y - r}, {c.x - r, c.y}, {c.x, c.y + r}, {c.x + r, c.y}}};
-}
-
-// A grid label there would run into a compass letter.
+// A point of the compass: its letters and their place, just outside the horizon circle.
+struct CompassPoint {
+  std::string_view letters;
+  PixelPoint place;
+  double clearance;  // pixels around the place where no grid label may stand
+};
+
+// Pixels beyond the horizon, and pixels kept clear of grid labels.  Two letters are wider than
+// one and need a little more of both.
+constexpr double compassLetterDistance = 16.0, compassLetterClearance = 24.0;
+constexpr double compassPairDistance = 20.0, compassPairClearance = 30.0;
+
+// The four main points first, then the four between them.
+std::array<CompassPoint, 8> compassPoints(const SkyChartFrame& frame) {
+  const auto letter = [&frame](std::string_view name, double azimuth) {
+    return CompassPoint{name, beyondHorizon(frame, azimuth, compassLetterDistance),
+                        compassLetterClearance};
+  };
+  const auto pair = [&frame](std::string_view name, double azimuth) {
+    return CompassPoint{name, beyondHorizon(frame, azimuth, compassPairDistance),
+                        compassPairClearance};
+  };
+  return {{letter("N", 0.0), letter("E", 90.0), letter("S", 180.0), letter("W", 270.0),
+           pair("NE", 45.0), pair("SE", 135.0), pair("SW", 225.0), pair("NW", 315.0)}};
+}
+
+// A grid label there would run into the letters of a compass point.
 bool nearCompassLetter(const SkyChartFrame& frame, PixelPoint label) {
-  for (const PixelPoint letter : compassPlaces(frame))
-    if (std::hypot(label.x - letter.x, label.y - letter.y) < 24.0) return true;
+  for (const CompassPoint& point : compassPoints(frame)) {
+    const double distance = std::hypot(label.x - point.place.x, label.y - point.place.y);
+    if (distance < point.clearance) return true;
+  }
   return false;
 }
 
@@ -122,6 +151,28 @@
     }
     points.push_back(directionOf(line.points.back().ra, line.points.back().dec));
     appendSkyPolyline(path, frame, points);
+  }
+  out += "\"/>\n";
+}
+
+// The azimuth scale: ticks on the outer side of the horizon, short enough to end before the
+// compass letters.
+constexpr int tickStep = 5, longTickStep = 15;               // degrees of azimuth
+constexpr double tickLength = 3.0, longTickLength = 6.0;  // pixels
+
+void appendTickEnd(std::string& out, char command, PixelPoint end) {
+  out += command;
+  appendSvgNumber(out, end.x);
+  out += ' ';
+  appendSvgNumber(out, end.y);
+}
+
+void appendHorizonTicks(std::string& out, const SkyChartFrame& frame) {
+  out += "<path class=\"horizon\" d=\"";
+  for (int azimuth = 0; azimuth < 360; azimuth += tickStep) {
+    const double length = azimuth % longTickStep == 0 ? longTickLength : tickLength;
+    appendTickEnd(out, 'M', beyondHorizon(frame, azimuth, 0.0));
+    appendTickEnd(out, 'L', beyondHorizon(frame, azimuth, length));
   }
   out += "\"/>\n";
 }
@@ -171,15 +222,13 @@
   appendStars(out, frame);
   appendGridLabels(out, frame);
   appendCircle(out, "horizon", frame.centre, frame.horizonRadius);
+  appendHorizonTicks(out, frame);
   appendCircle(out, "edge", frame.centre, frame.skyRadius);
 }
 
 void appendHorizonLetters(std::string& out, const SkyChartFrame& frame) {
-  // North up, east to the left: the sky seen from below.
-  const std::array<PixelPoint, 4> places = compassPlaces(frame);
-  const std::array<std::string_view, 4> letters{"N", "E", "S", "W"};
-  for (std::size_t i = 0; i < places.size(); ++i)
-    appendTextElement(out, "compass", places[i], letters[i]);
+  for (const CompassPoint& point : compassPoints(frame))
+    appendTextElement(out, "compass", point.place, point.letters);
   out += '\n';
 }
 
